On Windows, some signing failures give a false or empty reason. If CNG runs out of memory while checking a signature, the user reads that the signature does not verify. The same fault while loading a key reads as a key off the curve. A key export or a signature of the wrong length is reported with status 0x00000000, which means success.

Faults that CNG clearly lays on the system should be reported as such, with a short meaning beside the code. Wrong lengths should give both byte counts, and a failure to finalize a new key should say so. Bad keys and mismatched signatures must keep their present messages.

The messages built here are the only account a caller gets of what CNG did, so I start from what each one claims. `Failed` takes a phrase and an `NTSTATUS` and produces the phrase, then "CNG status" and eight hex digits. That is honest as far as it goes, but it leaves the reader to look the number up. The larger trouble is in the places that choose the phrase, because some of them draw a conclusion that the status does not support.

`Verify` is the clearest case. Any negative status from `BCryptVerifySignature` becomes "the signature does not verify with the key", and the status itself is dropped. Suppose the call returns 0xC0000017, which is the code for no memory. Today the caller gets the text of a mismatch and has no trace of the real cause. Someone reading that would go and question the catalogue or the key, when the machine is at fault. With the new lines the same status gives "verifying the signature: CNG status 0xC0000017 (not enough memory)".

`Import` has the same habit. Whatever `BCryptImportKeyPair` returns, a negative status is introduced with "the key is no point of the curve P-256". The code does follow, so a patient reader can work out the contradiction, but the sentence in front of it is still wrong when resources ran short. I want a system fault there to read as a failure to import the public or the private key, depending on whether `priv` is set.

The third problem is the length check. Both the export in `GenerateKeyPair` and the call in `Sign` join two conditions, a negative status or an unexpected `length`, and hand `s` to `Failed` either way. When the call succeeds but writes the wrong number of bytes, `s` is not negative, so the message quotes a success code as the reason for the failure. These are two different events and each needs its own sentence.

Take an export that returns 0 and sets `length` to 72. The buffer is the size of `BCRYPT_ECCKEY_BLOB`, which is two 32-bit fields and so 8 bytes, plus 96, which makes 104. The present lines answer "exporting the key pair: CNG status 0x00000000". The new ones answer "exporting the key pair: CNG wrote 72 bytes, not 104", which tells a maintainer at once that CNG and this code disagree about the layout. In `Sign` the expected count is the 64 bytes of `out`, so a short result there would be described in the same form.

The main decision is how to separate a system fault from a bad input. The tempting rule for `Verify` is to treat only the invalid signature status as a mismatch and everything else as a fault. I do not trust that rule. A signature whose r or s is out of range is still a bad signature, and a provider may well answer it with an invalid parameter status. Likewise, I expect an off-curve point to come back from the import as an invalid parameter, but I would rather not make the message depend on one exact code.

So I turn the question round and list the statuses that plainly do not describe the key or the signature: an invalid handle, no memory, insufficient resources, an unsupported operation, a missing library and a missing object. `SystemFault` looks a status up in that list and returns its meaning, or `nullptr` for anything else. An unlisted status keeps the text it has today in both `Import` and `Verify`. Being wrong in that direction only leaves the present behaviour in place, whereas the opposite rule could relabel a bad signature as a broken machine.

I leave the invalid parameter and internal error codes out of the list on purpose. Either could come from a malformed input as easily as from the system, so naming one as a system fault would be a guess. The comment above the table says what belongs in it, so that a later addition is judged by the same test.

Because `Failed` itself consults the table, its other callers gain the meaning without any change of their own. A refusal to open the provider with 0xC0000225 ends in "(the object was not found)" after the code. For a status outside the table the string is exactly what it is now, which matters for the off-curve key: its message keeps both its phrase and its bare code.

I considered asking Windows for the text instead of keeping a table. `SystemErrorText` from the error header expects an OS error code, and an `NTSTATUS` is a different numbering, so it would first need a conversion function that probably means another import library for the build. The system text is also localized and would not answer the question of whose fault it is. Six short English phrases serve both purposes. I write the codes as numbers because the header with the full set of status names clashes with the few that `windows.h` defines itself.

In `GenerateKeyPair` the generate and finalize calls share one status and one message. Since I am making each message say which thing failed, I check them separately and give finalizing its own phrase. The order of the calls does not change: finalizing still happens only after generation succeeds, and the export only after both. "generating a key pair" remains the phrase for the first call.

For callers, success and failure do not move at all. Every status that is negative today still yields a failed `Error`, and a wrong length still fails. Only the wording differs, and only in the cases above. The signing tests check that an altered message, a bad signature and an off-curve key are refused, and those go on being refused. Code that compares a whole message for a system fault would notice the difference, but I think that unlikely, since these faults are hard to provoke.

That difficulty also limits what a test can pin down. The public functions offer no way to make CNG run out of memory, so I would fix the other side: a signature checked against changed data must still say "the signature does not verify with the key", and a point off the curve must still carry "the key is no point of the curve P-256". Those two assertions guard against the real risk here, which is a listed status that turns out to be a provider's answer to bad input. The length messages can be checked by reading, since each is built from `length` and the size of the buffer passed to the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vexl/sha256.h"
@@ -14,12 +15,46 @@
 namespace vexl::signing {
 namespace {
 
+// A status that tells of the system and never of the key or the signature handed to CNG.
+struct SystemStatus {
+  NTSTATUS Code;
+  const char* Meaning;
+};
+
+// Only statuses that cannot be the answer to a bad key or signature belong here: an invalid
+// parameter or an internal error may be either, so they are left out. The codes are written as
+// numbers because <ntstatus.h> clashes with the few that <windows.h> defines itself.
+constexpr SystemStatus kSystemStatuses[] = {
+    {NTSTATUS(0xC0000008), "a handle is not valid"},
+    {NTSTATUS(0xC0000017), "not enough memory"},
+    {NTSTATUS(0xC000009A), "not enough system resources"},
+    {NTSTATUS(0xC00000BB), "the operation is not supported"},
+    {NTSTATUS(0xC0000135), "a library was not found"},
+    {NTSTATUS(0xC0000225), "the object was not found"},
+};
+
+// The meaning of a status that lays the failure on the system; nullptr for any other status.
+const char* SystemFault(NTSTATUS status) {
+  for (const SystemStatus& known : kSystemStatuses) {
+    if (known.Code == status) return known.Meaning;
+  }
+  return nullptr;
+}
+
 // CNG signals failure with a negative NTSTATUS; the code is reported as eight hex digits after
-// what was being done.
+// what was being done, followed by its meaning when it is a system fault.
 Error Failed(const std::string& doing, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return Error::Fail(doing + ": CNG status " + code);
+  std::string message = doing + ": CNG status " + code;
+  if (const char* meaning = SystemFault(status)) message += std::string(" (") + meaning + ")";
+  return Error::Fail(message);
+}
+
+// For a call that succeeded but did not fill its buffer: the status would only say success, so
+// the two byte counts are reported instead.
+Error WrongLength(const std::string& doing, ULONG length, std::size_t expected) {
+  return Error::Fail(doing + ": CNG wrote " + std::to_string(length) + " bytes, not " + std::to_string(expected));
 }
 
 // Owns the P-256 ECDSA provider for one call; the open status is kept so callers check it before
@@ -75,9 +110,11 @@
                                          key.Out(), blob.data(), ULONG(blob.size()), 0);
   // The blob is wiped whether or not the import worked, since for a private key it holds d.
   SecureZeroMemory(blob.data(), blob.size());
-  // Any import failure carries the same text as the OpenSSL build uses for a bad point.
-  if (s < 0) return Failed("the key is no point of the curve P-256", s);
-  return Error::Ok();
+  if (s >= 0) return Error::Ok();
+  // A system fault says nothing about the key, so the key is not blamed for it.
+  if (SystemFault(s)) return Failed(priv ? "importing the private key" : "importing the public key", s);
+  // Any other import failure carries the same text as the OpenSSL build uses for a bad point.
+  return Failed("the key is no point of the curve P-256", s);
 }
 
 }  // namespace
@@ -89,14 +126,16 @@
   if (alg.Status() < 0) return Failed("opening ECDSA P-256", alg.Status());
   Key key;
   NTSTATUS s = BCryptGenerateKeyPair(alg.Handle(), key.Out(), 256, 0);
-  if (s >= 0) s = BCryptFinalizeKeyPair(key.Handle(), 0);
   if (s < 0) return Failed("generating a key pair", s);
+  s = BCryptFinalizeKeyPair(key.Handle(), 0);
+  if (s < 0) return Failed("finalizing the key pair", s);
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 96);
   ULONG length = 0;
   s = BCryptExportKey(key.Handle(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(), ULONG(blob.size()), &length, 0);
+  if (s < 0) return Failed("exporting the key pair", s);
   // The export must fill the header plus exactly 96 bytes; anything else would leave the arrays
   // partly filled.
-  if (s < 0 || length != blob.size()) return Failed("exporting the key pair", s);
+  if (length != blob.size()) return WrongLength("exporting the key pair", length, blob.size());
   KeyPair pair;
   const UCHAR* p = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
   std::copy(p, p + 64, pair.Public.begin());
@@ -116,7 +155,9 @@
   ULONG length = 0;
   const NTSTATUS s =
       BCryptSignHash(key.Handle(), nullptr, digest.data(), ULONG(digest.size()), out.data(), ULONG(out.size()), &length, 0);
-  if (s < 0 || length != out.size()) return Failed("signing", s);
+  if (s < 0) return Failed("signing", s);
+  // r and s must fill the whole Signature.
+  if (length != out.size()) return WrongLength("signing", length, out.size());
   return out;
 }
 
@@ -129,10 +170,12 @@
   Signature sig = signature;
   const NTSTATUS s =
       BCryptVerifySignature(key.Handle(), nullptr, digest.data(), ULONG(digest.size()), sig.data(), ULONG(sig.size()), 0);
-  // Every failure status, a mismatch or any other, is reported as a signature that does not
-  // verify.
-  if (s < 0) return Error::Fail("the signature does not verify with the key");
-  return Error::Ok();
+  if (s >= 0) return Error::Ok();
+  // After a system fault the signature has not been judged, so the fault itself is reported.
+  if (SystemFault(s)) return Failed("verifying the signature", s);
+  // Every other failure status, a mismatch or values that CNG refuses, is reported as a signature
+  // that does not verify.
+  return Error::Fail("the signature does not verify with the key");
 }
 
 }  // namespace vexl::signing
